When a script gives a table its own metatable and the engine later glues bound variables into that table, the script's __call, __tostring, __eq and arithmetic metamethods stop working without any message. They should keep working, so that scripts can rely on them whenever the engine adds a variable.

The glue builds a fresh metatable in `mt` for the table and takes just two things from the previous one: `oldIndex` and `oldNewIndex`, which go to `makeIndex` and `makeNewIndex`. It then sets `mt.__index`, `mt.__newindex` and `mt.__next`. Any other field of `old` has no counterpart in `mt`, so it is gone once `mt` becomes the table's metatable. Suppose a script sets `{__tostring = f, __index = g}` on a table and the engine glues that table afterwards. Reads still reach `g` through the chained handler, but `tostring(t)` falls back to Lua's default "table: " text. With `{__call = h}`, `t()` raises an error after the glue instead of calling `h`.

I fill `mt` with the entries of `old` first and let the existing assignments follow. The three handlers that the glue needs then overwrite whatever was copied under their names, so the loop needs no list of exceptions. In the two examples, `tostring(t)` uses `f` and `t()` calls `h`. Putting the new handlers into `old` itself would also keep the fields, but a script may share one metatable between several tables, and the glue names of one table would then leak into the others.

The copy runs only when `old` is a table. `getmetatable` returns the `__metatable` field when there is one, and that can be a string. Iterating over a string would raise a confusing error, whereas without the copy such a table still gets as far as the refusal that `setmetatable` gives for a protected metatable. I iterate with the local `rawnext`, which should be the plain `next`, so a `__next` on the metatable's own metatable should not interfere. When a table is glued again, `old` is normally the previous glue's metatable, so the loop copies a handful of fields at most and carries the script's metamethods on through each further glue.

The fields are copied as they are at that moment, just as `oldIndex` is read once, so a field that the script adds to its old metatable afterwards does not reach the table. The comment above the glue describes the chaining, so it has to mention the fields that are taken over. A test should set a metatable with `__call` and `__tostring` on a bound table, bind two variables one after the other, and check that both metamethods still answer and that both variables read correctly. It should also check that a script's `__index` is still asked for unknown names.

@@ -257,11 +257,14 @@
     for (const auto& child : node->children) forgetDeferredGlue(child.get());
 }
 
-// Each glue chains the table's previous metatable. Its __index and __newindex are native
-// closures (every script access to a bound name passes through them, so they must cost
-// little more than a C call); __next lists the own entries first, then the bound names.
-// Constants are glue names and own entries at once: they are listed once, with the own
-// entries, and never cut the own listing short.
+// Each glue chains the table's previous metatable: the fields the glue does not set itself
+// (a script's __call, __tostring, __eq, arithmetic...) are taken over as they are, so that
+// a variable bound later does not take them from the table. The glue's __index and
+// __newindex are native closures (every script access to a bound name passes through them,
+// so they must cost little more than a C call) that go on to the previous ones; __next
+// lists the own entries first, then the bound names. Constants are glue names and own
+// entries at once: they are listed once, with the own entries, and never cut the own
+// listing short.
 namespace {
 
 // The part of every glue that does not depend on the table: run with the table, its glue
@@ -272,6 +275,11 @@
 if old ~= nil then oldIndex = old.__index oldNewIndex = old.__newindex end
 local rawnext, rawget = rawnext or next, rawget
 local mt = {}
+-- A protected metatable may show as any value here; setmetatable below refuses it.
+if type(old) == "table" then
+  for k, v in rawnext, old do mt[k] = v end
+end
+-- The glue's own handlers replace those just copied.
 mt.__index = makeIndex(glue, oldIndex)
 mt.__newindex = makeNewIndex(glue, oldNewIndex)
 mt.__next = function(t, i)
